RealScalerChannelThroughTheExample goes through the complete run00626.mid.gz to build its expected text, although the example it checks takes only 40 steps and prints 5 scaler events. Every event after those is decompressed, parsed and formatted only to be cut off before the comparison. The test should read no more events than it needs for the printed ones, so that its cost follows the example and not the length of the run. It must still compare every printed time stamp and count with the file, and a file that cannot be opened should be reported as such.

The expected text in RealScalerChannelThroughTheExample comes from boardtest::ForEachFileEvent, which visits every data event until the reader stops. The callback looks for an SCLD bank with more than 17 elements and appends the time stamp and channel 17 to all. Nothing tells it when enough has been collected. The example, however, announces Steps = 40, and the test itself states that those 40 events hold 5 scaler events. The final comparison takes all.substr(0, printed.size()), so whatever follows the fifth scaler event is thrown away.

The waste lies mostly in the reading. The file is gzip-compressed, so each further event has to be decompressed, parsed and given a bank list before the callback can even reject it. The string work on top is smaller, but it also grows with the number of scaler events. I have no timing for this, but the amount of unneeded work follows directly from the loop, and it grows with the length of the recorded run.

An early return in the callback does not solve this. ForEachFileEvent takes a function that returns void, so a callback that has seen enough can only do nothing while the remaining events still pass through the reader. Changing that helper to accept a stop signal would touch a header that other board tests share. Throwing an exception out of the callback would stop it, but that is an ugly way to end a normal loop. I therefore open a TMidasFile directly in this test's own helper and put the count into the loop condition.

The new loop runs while found is below count and reader.Read succeeds. The count is tested first, so no further Read follows the last wanted event. The helper skips begin-of-run and end-of-run events and calls SetBankList before FindBank, which is what the shared helper does for its callers, so the events it considers are the same. The reader works with a read-ahead thread, so a little more than the 5 events may be decompressed in the background. Leaving the scope closes the reader, and that should end the thread; this is worth confirming when the test runs on the real file.

Suppose the file held 200 suitable events. The present lines build 400 lines in all and then cut them back to the size of printed, which has 10 lines. The new lines stop when found reaches 5 and hold exactly those 10 lines, two for each event. An event whose SCLD bank has 17 elements is skipped in both versions, because length <= 17 holds and channel 17 would lie past its end. With 18 elements, channel 17 is read at byte 68 in both versions.

With a listing of the right length, the prefix comparison is no longer needed, and I compare the two texts whole. That is at least as strict as before. If printed were empty, the present substr would also be empty and that check would pass, leaving the line count alone to notice the problem. With the new comparison, the 10 expected lines differ from an empty text, so both checks fail. For correct output the result is the same: a prefix of the full listing that contains 10 newlines and ends at a line end is exactly the first 5 events.

The number of events now serves two purposes: it limits the reading and it fixes how many lines the printers must produce. I keep it in one constant in the test and derive the line count as twice that value, which is still 10. If someone changes the example's step count, one number then needs adjusting for both checks, besides the Running line that the test looks for, and the two checks cannot drift apart. The explanatory failure message stays as it is.

Opening the file deserves its own failure. At present the return value of ForEachFileEvent is ignored, so an unreadable file leaves all empty and shows up as a puzzling text mismatch. The helper reports the path through ADD_FAILURE and returns an empty listing. If the file holds fewer than 5 suitable events, the loop ends with the reader, and a correct example then prints fewer than 10 lines, so the line count fails and that case needs no extra check.

@@ -2,6 +2,7 @@
 // the type of its value output, and banks without such an element.
 #include "BoardTestSupport.h"
 #include <pulseflow/core/ValueTypes.h>
+#include <pulseflow/midas/TMidasFile.h>
 #include <pulseflow/plugins/midas-value/MidasValue.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
     void* data = nullptr;
     event.FindBank(bank, nullptr, nullptr, &data);
     return data;
+}
+
+/// The time stamp and element `channel` of the SCLD bank, a line each, of the first `count` data
+/// events of `file` that hold that element. No event is read after the last of them, so the cost
+/// does not grow with the length of the run.
+std::string FirstScalerLines(const std::filesystem::path& file, int channel, std::size_t count) {
+    std::string lines;
+    TMidasFile reader;
+    if (!reader.Open(file.string())) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    TMidasEvent event;
+    std::size_t found = 0;
+    while (found < count && reader.Read(&event)) {
+        if (event.GetEventId() == EVENTID_BOR || event.GetEventId() == EVENTID_EOR) continue;
+        event.SetBankList();
+        int length = 0, type = 0;
+        void* data = nullptr;
+        // Skips events without an SCLD bank or with too few elements; each element has 4 bytes.
+        if (!event.FindBank("SCLD", &length, &type, &data) || length <= channel) continue;
+        std::int32_t value;
+        std::memcpy(&value, static_cast<char*>(data) + channel * 4, 4);
+        lines += std::to_string(event.GetTimeStamp()) + "\n" + std::to_string(value) + "\n";
+        ++found;
+    }
+    return lines;
 }
 
 } // namespace
@@ -298,19 +326,11 @@
     // read from the file directly.
     auto r = boardtest::RunExample("bank-value.yaml", pftest::RealDataDir() / "run00626.mid.gz");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The time stamp and channel 17 of every scaler event of the file, in order, as the two
-    // printers write them.
-    std::string all;
-    boardtest::ForEachFileEvent(pftest::RealDataDir() / "run00626.mid.gz", [&](TMidasEvent& event) {
-        int length = 0, type = 0;
-        void* data = nullptr;
-        // Skips events without an SCLD bank or with 17 or fewer elements; channel 17 then starts
-        // at byte 17 × 4 = 68.
-        if (!event.FindBank("SCLD", &length, &type, &data) || length <= 17) return;
-        std::int32_t count;
-        std::memcpy(&count, static_cast<char*>(data) + 17 * 4, 4);
-        all += std::to_string(event.GetTimeStamp()) + "\n" + std::to_string(count) + "\n";
-    });
+    // The time stamp and channel 17 of the scaler events that the example reaches, in order, as the
+    // two printers write them.
+    constexpr std::size_t kScalerEvents = 5;
+    const std::string expected =
+        FirstScalerLines(pftest::RealDataDir() / "run00626.mid.gz", 17, kScalerEvents);
     const std::string running = "src: Running: Steps = 40, interval = 0\n";
     const std::size_t from = r.out.find(running);
     const std::size_t to = r.out.find("Stop()");
@@ -319,8 +339,8 @@
     // Printer output lies between the source's Running line and Stop().
     const std::string printed = r.out.substr(from + running.size(), to - from - running.size());
     // The printers write two lines per event, so 10 lines mean 5 events.
-    EXPECT_EQ(boardtest::Count(printed, "\n"), 10u) << "the first 40 events hold 5 scaler events";
-    // Only the first 40 events run, so the printed text must equal the start of the whole-file
-    // listing.
-    EXPECT_EQ(all.substr(0, printed.size()), printed);
-}
+    EXPECT_EQ(boardtest::Count(printed, "\n"), 2 * kScalerEvents)
+        << "the first 40 events hold 5 scaler events";
+    // The listing holds just as many events, so the two texts must be equal as a whole.
+    EXPECT_EQ(expected, printed);
+}
